The guided first level tests trace one finger path: four points on a straight line at one height. A hand that ignored the height of a point, or that handled only that length correctly, would still pass. Please cover longer, shorter and bending paths, a walk that repeats, a second touch while the hand is still hidden, and a hand that resumes from the part already traced. Also cover a finger lifted before the end of the path, and starting the level again halfway through a trace. Players meet this level first, so its guidance has to hold in these cases.

GuidedSolution takes no argument today and fills the first section's dragList from kPathX, giving every point the height 40.0f. Since kPathX holds 10, 12, 14 and 16, any guided solution this function returns has the same four points on one horizontal line. The tests can therefore say little about how the guidance depends on the path itself.

That leaves some plausible mistakes undetected. A hand that moved along x but kept the height of the first point would look correct, because no point has another height. A walk whose timing was right only for four points would look correct too, because no other length is ever stored.

The natural way in is to let GuidedSolution accept the path. I give the parameter a default of StraightPath(4), which yields (10, 40), (12, 40), (14, 40) and (16, 40), the same points as the loop over kPathX. Calls without an argument, like the ones that fill the stores, keep their meaning, and the second section with its single playback frame is built as before.

An alternative is to leave GuidedSolution alone and have each new test overwrite the dragList of its result. That would repeat the indexing into sectionList in several places, and it would hide what each test varies. Another option is to call HandGuidance::Step directly with a handmade list. That would bypass SolutionDriver, while this fixture exists to run the whole level, so I prefer to go through Play.

The walk needs an expected sequence for any length, so Lap computes it from the path. It lists each point after the first for stepsPerPoint steps and then kAway for restAtEnd steps. HandGuidance declares these as 2 and 22, so a path of two points gives 12, 12 and then 22 hidden steps, which makes 24 in total. A path of eight points gives seven visible points from 12 to 24, two steps each, and 36 steps in total.

Under the present lines neither of those paths can be requested from GuidedSolution, which always returns four points and hence a lap of 28 steps. With the new parameter, the lengths 2, 4 and 8 each run two complete laps. Comparing the second lap with the same list matters, because a pause or an index left over from the first lap would shift it.

I use a parameterized suite rather than a loop inside one test. Each length then gets its own fixture and its own level start, so no case depends on whether a replaced solution is picked up when the same level is started again. It also makes a failure name the length that caused it.

Length alone does not test height, so one test uses a path that rises, turns back in x and then falls: (10, 40), (12, 44), (9, 47), (7, 43). It checks both coordinates on each of the two steps per point. With a hand stuck at height 40, the first step would already fail, because the point there has y = 44.

The second touch is about the hidden period of 12 steps. After one tap near the path's start, the hand stays away for five more steps, and then the same tap comes again. The expected result is eleven further hidden steps followed by x = 12. If the count were not restarted, the hand would reappear about halfway through that list, so the two behaviours are clearly separated.

The resumed walk needs a path with room left after a partial trace, so I take eight points and touch the first four. A tap on the fourth point hides the hand, and after the hidden steps it must not appear behind the last traced point. Here I check a lower bound instead of an exact x. The bound is taken from solutionDragIndex, and it already excludes a restart from the beginning, where x would be 12 while the fourth point is at 16.

I do not want to pin the exact point after a partial trace, because that would fix how far ahead of the traced point the hand reappears. What matters to a player is that the hand does not send the finger back over ground already covered. The assertions before it make sure that the trace has really advanced and is not complete, so the bound cannot pass for an empty reason.

For a lift before the end, the touched part is only the first of eight points. After TouchEnded, solutionSectionIndex must still be 0 and the solution must still be playing. The test then traces the path from its first point again and lifts once more, which has to lead to section 1. It makes no claim about whether solutionDragIndex itself survives the early lift, since finishing the trace is what the player notices.

Starting the level again after a partial trace should give a fresh guided level. The test resumes physics and traces two points first, so that the pause and the zero index seen after the second Play are real changes and not leftovers. Then it expects section 0, drag index 0, a paused level and active guidance.

The fixture gains two small helpers. Tap sends a finger through FingerAt for one physics step and then lifts it, and PlayGuided stores a path for kFirst, starts the level and restarts the hand's walk. PlayGuided calls Begin and moves the hand away because the frames run by Play probably advance the walk already. The comment at the top of the file also has to mention that some tests store their own solution, since the two levels then no longer hold the same one. The game code itself needs no change, because what I expect rests on behaviour that HandGuidance and SolutionCursor already describe.

@@ -1,7 +1,8 @@
 /*
  * Checks the guided first level, where a hand shows the finger path to trace while the level waits
  * paused. The fixture stores the same solution for two levels and marks one as the first, so
- * differences between them come from the guidance and not from the data. Tests move time one
+ * differences between them come from the guidance and not from the data. Tests about other paths
+ * store a solution of their own for the first level. Tests move time one
  * physics step at a time and either send touches through the input or call the SolutionDriver
  * directly. Progress shows in the cursor's section and drag index and in the hand's position,
  * state and pressed flag.
@@ -28,13 +29,29 @@
 // The hand's x while it is parked out of sight.
 constexpr float kAway = -1000.0f;
 
+// A path that starts like kPathX and keeps its spacing and height; with 4 points it is kPathX.
+std::vector<glm::vec2> StraightPath(int points) {
+    std::vector<glm::vec2> path;
+    for (int i = 0; i < points; ++i) path.push_back({10.0f + 2.0f * static_cast<float>(i), 40.0f});
+    return path;
+}
+
+// The hand's x on each step of one walk along `path`: the points after the first, then the rest
+// out of sight.
+std::vector<float> Lap(const std::vector<glm::vec2>& path) {
+    std::vector<float> xs;
+    for (std::size_t i = 1; i < path.size(); ++i) xs.insert(xs.end(), HandGuidance::stepsPerPoint, path[i].x);
+    xs.insert(xs.end(), HandGuidance::restAtEnd, kAway);
+    return xs;
+}
+
 // A finger part to trace first, then the steps that follow it.
-Solution GuidedSolution() {
+Solution GuidedSolution(const std::vector<glm::vec2>& path = StraightPath(4)) {
     Solution solution;
     SolutionSection trace;
     // The first section has a path and no playback frames; the second has one frame and no path.
     // Finishing the trace therefore leads into a short playback.
-    for (float x : kPathX) trace.dragList.push_back(DragPos(glm::vec2(x, 40.0f)));
+    for (const glm::vec2& point : path) trace.dragList.push_back(DragPos(point));
     solution.sectionList.push_back(trace);
     SolutionPlayback entry;
     entry.item = PlaybackItem::obstacle;
@@ -84,8 +101,25 @@
         engine.input().SetTouches({{1, game->mapping().WorldToScreen(world), {0.0f, 0.0f}, phase}});
     }
     void Lift() { engine.input().SetTouches({}); }
+    // A finger at a world point for one physics step.
+    void Tap(glm::vec2 world) {
+        FingerAt(world, engine::TouchPhase::Began);
+        Step();
+        Lift();
+    }
+    // The first level with `path` to trace, and the hand about to walk it from its start.
+    void PlayGuided(const std::vector<glm::vec2>& path) {
+        store.solutions[kFirst] = GuidedSolution(path);
+        Play(WithMiners(1, 0, kFirst));
+        // The frames run by Play may have moved the hand along already.
+        Guidance().Begin();
+        Hand().MoveTo(TutorialHand::away);
+    }
     engine::Camera* camera_ = nullptr;
 };
+
+// The parameter is the number of points of the path.
+class GuidedPathLength : public GuidedLevel, public ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -135,6 +169,31 @@
     EXPECT_EQ(xs, expected);
 }
 
+TEST_P(GuidedPathLength, TheHandWalksTheWholePathAndRepeatsTheWalk) {
+    const std::vector<glm::vec2> path = StraightPath(GetParam());
+    PlayGuided(path);
+    const std::vector<float> lap = Lap(path);
+    const int steps = static_cast<int>(lap.size());
+    EXPECT_EQ(Walk(steps), lap);
+    // A pause or an index left over from the first walk would shift this one.
+    EXPECT_EQ(Walk(steps), lap) << "the second walk";
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, GuidedPathLength, ::testing::Values(2, 4, 8));
+
+TEST_F(GuidedLevel, TheHandFollowsAPathThatBendsAndTurnsBack) {
+    // No two points share a height, and x first grows and then shrinks.
+    const std::vector<glm::vec2> path = {{10.0f, 40.0f}, {12.0f, 44.0f}, {9.0f, 47.0f}, {7.0f, 43.0f}};
+    PlayGuided(path);
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        for (int step = 0; step < HandGuidance::stepsPerPoint; ++step) {
+            Step();
+            EXPECT_FLOAT_EQ(Hand().Position().x, path[i].x) << "point " << i;
+            EXPECT_FLOAT_EQ(Hand().Position().y, path[i].y) << "point " << i;
+        }
+    }
+}
+
 TEST_F(GuidedLevel, ATouchHidesTheHandForTwelveStepsThenItStartsFromTheTracedPoint) {
     Play(WithMiners(1, 0, kFirst));
     Guidance().Begin();
@@ -152,6 +211,39 @@
     std::vector<float> expected(HandGuidance::restAfterTouch - 1, kAway);
     expected.push_back(12);
     EXPECT_EQ(xs, expected);
+}
+
+TEST_F(GuidedLevel, ASecondTouchStartsTheHiddenStepsAgain) {
+    PlayGuided(StraightPath(4));
+    Walk(3);
+    // Near the path's start, so nothing is traced by either touch.
+    const glm::vec2 nearStart{8.0f, 40.0f};
+    Tap(nearStart);
+    // Only part of the hidden steps pass before the finger comes back.
+    EXPECT_EQ(Walk(5), std::vector<float>(5, kAway));
+    Tap(nearStart);
+    EXPECT_EQ(Hand().Position().x, kAway);
+    // The full count again, less the step that saw the touch.
+    std::vector<float> expected(HandGuidance::restAfterTouch - 1, kAway);
+    expected.push_back(12);
+    EXPECT_EQ(Walk(HandGuidance::restAfterTouch), expected);
+}
+
+TEST_F(GuidedLevel, AfterAPartialTraceTheHandDoesNotGoBackToTheStart) {
+    const std::vector<glm::vec2> path = StraightPath(8);
+    PlayGuided(path);
+    SolutionDriver& driver = game->solutions();
+    // The first half of the path; the tap on its last point then hides the hand.
+    for (std::size_t i = 0; i < 4; ++i) driver.TouchMoved(path[i]);
+    Tap(path[3]);
+    const int traced = driver.player.cursor.solutionDragIndex;
+    ASSERT_GE(traced, 4);
+    ASSERT_FALSE(driver.player.cursor.DragComplete());
+    const std::vector<float> hidden(HandGuidance::restAfterTouch - 1, kAway);
+    EXPECT_EQ(Walk(HandGuidance::restAfterTouch - 1), hidden);
+    Step();
+    // A walk from the path's start would show x = 12 here.
+    EXPECT_GE(Hand().Position().x, path.at(static_cast<std::size_t>(traced - 1)).x);
 }
 
 TEST_F(GuidedLevel, TheFirstTouchResumesPhysicsOnlyOnTheGuidedLevel) {
@@ -239,6 +331,22 @@
     EXPECT_FALSE(game->isPlayingSolution) << "the last section played to its end";
 }
 
+TEST_F(GuidedLevel, ALiftBeforeTheEndKeepsTheSectionUntilTheTraceIsFinished) {
+    const std::vector<glm::vec2> path = StraightPath(8);
+    PlayGuided(path);
+    SolutionDriver& driver = game->solutions();
+    driver.TouchMoved(path[0]);
+    ASSERT_FALSE(driver.player.cursor.DragComplete());
+    driver.TouchEnded();
+    EXPECT_EQ(driver.player.cursor.solutionSectionIndex, 0);
+    EXPECT_TRUE(game->isPlayingSolution);
+    // The finger comes back and traces the path to its end.
+    for (const glm::vec2& point : path) driver.TouchMoved(point);
+    ASSERT_TRUE(driver.player.cursor.DragComplete());
+    driver.TouchEnded();
+    EXPECT_EQ(driver.player.cursor.solutionSectionIndex, 1);
+}
+
 TEST_F(GuidedLevel, ALiftAtTheEndOfTheLastPathEndsTheGuidedPlayback) {
     Solution single = GuidedSolution();
     // Without the playback section the path is the last one, so the lift itself must end the
@@ -250,6 +358,22 @@
     for (float x : kPathX) driver.TouchMoved({x, 40.0f});
     driver.TouchEnded();
     EXPECT_FALSE(game->isPlayingSolution);
+}
+
+TEST_F(GuidedLevel, StartingTheLevelAgainStartsTheTraceAgain) {
+    Play(WithMiners(1, 0, kFirst));
+    SolutionDriver& driver = game->solutions();
+    // Running and partly traced, so that the pause and the zero index below are real changes.
+    driver.ResumeGuidedLevel();
+    driver.TouchMoved({kPathX[0], 40.0f});
+    driver.TouchMoved({kPathX[1], 40.0f});
+    ASSERT_FALSE(game->physicsPaused);
+    ASSERT_GT(driver.player.cursor.solutionDragIndex, 0);
+    Play(WithMiners(1, 0, kFirst));
+    EXPECT_TRUE(game->physicsPaused);
+    EXPECT_TRUE(Guidance().solutionDragTut);
+    EXPECT_EQ(driver.player.cursor.solutionSectionIndex, 0);
+    EXPECT_EQ(driver.player.cursor.solutionDragIndex, 0);
 }
 
 TEST_F(GuidedLevel, CleanupHidesTheHandAndMovesTheMarkerAway) {
